A status report can hold values that its own JSON reader refuses or changes. Negative or non-finite minutes, a negative limit, an unusable token total, an invalid update time or an overlong error all go in unchecked, and fractions of a second are lost on the way back. Reports should be built so that they survive this round trip: bad minutes and limits become 0, bad token totals and times count as absent, times are in whole seconds, and overlong texts are cut visibly. The waybar tooltip should also show an error that spans several lines in full.

The status record has two ends, and they do not agree on what a valid record is. `StatusReport::parse` is strict: it throws on minutes or tokens that are not finite or are below 0, on a limit below 0, on a date it cannot read, and on texts longer than `maxTextChars`, which is 1024. `StatusReport::make` checks none of this. It copies `activity->minutes`, `activity->limit`, the token total and the error exactly as they arrive.

That matters because the JSON is how the running copy hands its day over the bus, and `StatusService.cpp` builds it from `fromFeed(...).json()`. If one figure is out of range, the reader does not lose just that figure. `parse` throws, and the whole report is gone, including the parts that were fine. Whether the decoders behind `Activity` already exclude such figures still has to be checked, but the record should not depend on that.

A negative figure shows the problem. Take an enabled activity with minutes of -5 and a limit of 120. Today `make` stores -5, and when the JSON comes back, `day.minutes < 0` is true and `parse` throws "minutes or limit out of range". With the new code `make` stores 0, the limit stays 120, and the reader accepts the day.

Time has a quieter version of the same fault. `make` keeps `updatedAt->toUTC()` with its milliseconds, while `Qt::ISODate` writes whole seconds. An update time of 12:00:00.250 UTC therefore stays .250 in the built report but comes back as 12:00:00, so the two reports compare unequal although nothing went wrong. The header promises that `parse` reads `json()` back, and the existing test that compares the two probably passes only because its clock stands on a whole second.

I considered relaxing `parse` instead, so that it repairs bad values as it reads them. That is the wrong end. The reader handles data from outside the process, and its strictness is deliberate: an impossible figure from elsewhere should remain an error. The builder is the place that knows it is about to publish a record, so it should bring the values into range. `parse` keeps its checks and its messages.

To stop the two ends from drifting apart again, I want a single definition of a usable figure. `validAmount` returns true for a finite value that is at least 0. `make` uses it to choose what to store, and `parse` uses it in place of its two handwritten conditions. The negated call is equivalent to the old `!std::isfinite(x) || x < 0`, so `parse` accepts and rejects the same numbers as before. The limit is an integer, so a plain comparison with 0 is enough for it.

The fallback differs by field because the fields differ. Minutes are required once a day exists, so an unusable value becomes 0, as does a negative limit. Dropping the whole day would hide a stage that is still good. Tokens are optional in the record, and a total of 0 would claim that nothing was used, so an unusable total is left out. That is the same result as when token counting is disabled.

For the time, I prefer passing the value through its written form to trimming milliseconds by hand. `make` converts to UTC, formats with `Qt::ISODate` and reads the result back with `timeFromText`, the same helper that `parse` now uses. Whatever precision the format drops is then dropped at the start. An invalid `QDateTime` formats to an empty string, which does not read back, so the report has no update time rather than an unreadable one. In `parse`, the same empty result still leads to "updatedAt is not a date".

The error text comes from the caller, so its length is not under this code's control. `clipped` leaves a text of up to 1024 characters alone. A longer one is cut to 1023 and closed with an ellipsis, so a person can see that something is missing. An error of 2000 characters is stored whole today and refused by the reader, whereas under the new code it is stored as 1024 characters and accepted. The headline goes through the same helper because `parse` puts the same bound on it.

Cutting a `QString` at a fixed index can split a surrogate pair, since its length counts UTF-16 code units. If the last unit kept is a high surrogate, `clipped` drops it before appending the ellipsis, so the result is one unit shorter and still well formed. The total size is also safe. Even if every unit of both texts needed a six-byte escape, they would take 12288 bytes together, which leaves room within the 16 KiB of `maxJsonBytes`.

The status-bar object loses information in a different way. `waybar` calls `text()`, splits it at newlines and builds the tooltip from the first two pieces. With headline H and the error "First\nSecond" on a report without a day, the pieces are H, the mood followed by "First", and "Second". The tooltip shows the second piece and then H, so "Second" disappears. The information was there before it was joined, and splitting it again is what discards it.

I therefore move the composition of the second line into `moodLine`, which takes the report and returns the mood, the time against the limit, and the error. `text()` puts the headline before it, and `waybar` puts the headline after it. In the example the tooltip becomes the mood with "First", then "Second", then H. When neither the headline nor the error contains a newline, both outputs are the same as today. I leave the newlines in the error alone, because flattening them would change the text that the JSON carries.

Callers need no change, since the signatures stay as they are. What they can notice is limited to the cases above: corrected figures, an absent token total or time, whole seconds, a shortened text and a fuller tooltip. An ordinary day of 95 minutes against 120 with a valid token total passes through `make` with the same figures. The comment above `make` has to mention the new rules, because being enabled is no longer the only condition for keeping tokens.

Tests should build reports from awkward inputs and require `parse(report.json())` to equal the report. Useful inputs are minutes of -5, a NaN token total, a limit of -1, a time with 250 milliseconds, an invalid `QDateTime`, and errors of 1024 and 1025 characters, including one with a surrogate pair across the cut. Separate cases should confirm that `parse` still rejects a handwritten negative figure, and that a two-line error appears whole in the tooltip.

@@ -23,6 +23,54 @@
 // The longest texts a report carries are the panel's sentences.
 constexpr qsizetype maxTextChars = 1024;
 
+// Cuts a text to the length boundedString accepts. A cut text ends in an ellipsis, and the cut
+// never splits a surrogate pair.
+QString clipped(QString text)
+{
+    if (text.size() <= maxTextChars)
+        return text;
+    text.truncate(maxTextChars - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("\u2026");
+}
+
+// The range a report allows for minutes and tokens: finite and not negative.
+bool validAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Reads an ISO 8601 time as UTC; nothing when the text is not a date.
+std::optional<QDateTime> timeFromText(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toUTC();
+}
+
+// What text() and waybar() say besides the headline: the mood, then the day's time against its
+// limit, then the error.
+QString moodLine(const StatusReport& report)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    std::optional<Activity> activity;
+    if (report.day) {
+        // moodName takes an optional Activity, so one with only the stage set is built from the
+        // day.
+        activity.emplace();
+        activity->stage = report.day->stage;
+    }
+    QString line = CompanionTexts::moodName(activity);
+    if (report.day)
+        line += separator + Format::duration(report.day->minutes) + QStringLiteral(" of ") +
+                Format::duration(double(report.day->limit));
+    if (!report.error.isEmpty())
+        line += separator + report.error;
+    return line;
+}
+
 // Reads a string through StrictJson::string and also rejects any longer than maxTextChars
 // characters, naming the field in the error.
 QString boundedString(const Json& value, const char* what)
@@ -41,8 +89,9 @@
 
 } // namespace
 
-// Tokens are kept only when the activity reports them as enabled, and stale is forced false when
-// there is no day.
+// Brings the values within the bounds parse checks, so that the report can be read back from its
+// JSON. Minutes and limit fall back to 0. Tokens are kept only when the activity reports them as
+// enabled and the total is usable, and stale is forced false when there is no day.
 StatusReport StatusReport::make(const std::optional<Activity>& activity, Feed::Source source, bool stale,
                                 const QString& error, std::optional<QDateTime> updatedAt)
 {
@@ -50,21 +99,23 @@
     if (activity) {
         Day day;
         day.stage = Feed::zibbOf(activity);
-        day.minutes = activity->minutes;
-        day.limit = activity->limit;
-        if (activity->tokens && activity->tokens->enabled)
+        day.minutes = validAmount(activity->minutes) ? activity->minutes : 0.0;
+        day.limit = std::max<qint64>(activity->limit, 0);
+        if (activity->tokens && activity->tokens->enabled && validAmount(activity->tokens->total))
             day.tokens = activity->tokens->total;
         report.day = day;
     }
     // Every source other than Synced is written as "local".
     report.source = source == Feed::Source::Synced ? QStringLiteral("synced") : QStringLiteral("local");
+    // The time goes through its written form, which holds whole seconds; one that cannot be
+    // written counts as absent.
     if (updatedAt)
-        report.updatedAt = updatedAt->toUTC();
+        report.updatedAt = timeFromText(updatedAt->toUTC().toString(Qt::ISODate));
     report.stale = activity && stale;
-    report.headline = CompanionTexts::headline(activity);
+    report.headline = clipped(CompanionTexts::headline(activity));
     // The feed keeps its last failure sentence after a later success; it explains a missing day only.
     if (!activity)
-        report.error = error;
+        report.error = clipped(error);
     return report;
 }
 
@@ -109,11 +160,11 @@
         day.limit = integer(required(o, "limit"), "limit");
         // NaN, infinities and negative values are rejected. limit is read as an integer, while
         // minutes and tokens may be any finite number.
-        if (!std::isfinite(day.minutes) || day.minutes < 0 || day.limit < 0)
+        if (!validAmount(day.minutes) || day.limit < 0)
             throw Error("minutes or limit out of range");
         if (const Json* tokens = optional(o, "tokens")) {
             day.tokens = number(*tokens, "tokens");
-            if (!std::isfinite(*day.tokens) || *day.tokens < 0)
+            if (!validAmount(*day.tokens))
                 throw Error("tokens out of range");
         }
         report.day = day;
@@ -122,10 +173,9 @@
     if (report.source != QLatin1String("local") && report.source != QLatin1String("synced"))
         throw Error("unknown source");
     if (const Json* updated = optional(o, "updatedAt")) {
-        const QDateTime when = QDateTime::fromString(boundedString(*updated, "updatedAt"), Qt::ISODate);
-        if (!when.isValid())
+        report.updatedAt = timeFromText(boundedString(*updated, "updatedAt"));
+        if (!report.updatedAt)
             throw Error("updatedAt is not a date");
-        report.updatedAt = when.toUTC();
     }
     report.stale = boolean(required(o, "stale"), "stale");
     report.headline = boundedString(required(o, "headline"), "headline");
@@ -136,31 +186,16 @@
 
 QString StatusReport::text() const
 {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    std::optional<Activity> activity;
-    if (day) {
-        // moodName takes an optional Activity, so one with only the stage set is built from the
-        // day.
-        activity.emplace();
-        activity->stage = day->stage;
-    }
-    QString line = CompanionTexts::moodName(activity);
-    if (day)
-        line += separator + Format::duration(day->minutes) + QStringLiteral(" of ") +
-                Format::duration(double(day->limit));
-    if (!error.isEmpty())
-        line += separator + error;
-    return headline + QLatin1Char('\n') + line;
+    return headline + QLatin1Char('\n') + moodLine(*this);
 }
 
 QByteArray StatusReport::waybar() const
 {
     Json o = Json::object();
-    const QStringList lines = text().split(QLatin1Char('\n'));
     o["text"] = day ? Format::duration(day->minutes).toStdString() : std::string("\u2013");
     // The tooltip puts the mood line first and the headline second, the reverse of the order in
-    // text().
-    o["tooltip"] = QString(lines.value(1) + QLatin1Char('\n') + lines.value(0)).toStdString();
+    // text(). An error of several lines is shown whole.
+    o["tooltip"] = QString(moodLine(*this) + QLatin1Char('\n') + headline).toStdString();
     // The class is the stage, or the stage plus "stale" as a two-element array when stale, and
     // "none" when there is no day.
     o["class"] =
